The loops and redraws in the system map tests spell out the same preparation by hand: empty the world, blacken the back buffer, place one body, draw. A case that forgets the blackening would read the previous case's pixels, and the repeated steps bury the few values that distinguish cases. The legend's area and the copying of the back buffer are also written out twice. Please state that shared preparation and those checks once, so that each case shows just its own body, player, divisor or heading. Keep every existing check and expected value, and keep failures traceable to their case.

These tests draw repeatedly into one global back buffer, Buffer, so each case after the first has to wipe what the previous case left. Today that is a manual clear_to_color(Buffer, black) placed somewhere before the draw. In the star range loop and the truncation loop it stands between Reset_World and Place_Body. In the planet test it appears once after Reset_World and once before the second Player call. In the arrow tests it comes before or after the heading is set.

The position makes no difference to the result, because Reset_World, Place_Body and Player change no pixels, and only the draw touches Buffer. The real dependency is between the clear and the draw that follows it. That dependency is not expressed anywhere, so a new case can omit the clear and still compile. A Sprite_At check on a redrawn map could then pass on an icon left over from the previous case.

The natural fix is therefore to attach the clear to the draw. A fixture member Draw_Map(divisor) blackens Buffer and then calls Draw_Celestial_Objects_Zoom(divisor). I put it in the fixture because black is a fixture member, and because the existing Player helper already lives there. A free function would need the colour passed in or computed again.

The arrow tests need the whole view instead, and they always use the near divisor while varying only the heading. Draw_View(heading) sets Space_Vessel[PLAYER].heading, blackens Buffer and calls Draw_Zoom_View(NEAR). I considered giving it a divisor parameter for symmetry with Draw_Map, but every call would pass NEAR, so the parameter would hide the one value that matters. The first arrow case becomes Draw_View(0), which states the heading 0 that its comment already relies on.

The second repeated pair is Reset_World followed by Place_Body. Only_Body(index, type, x, y) does both. I keep the record index as an argument because the tests use different records: 5 for the stars, 9 for the planets, and 1 for the unknown types and the truncation cases. Fixing one index inside the helper would quietly reduce the variety of slots those loops exercise.

I also thought about one larger helper that takes the body, the player, the navigation copy and the divisor and does everything. It would need about nine numeric arguments, and a reader could not tell which pair is the ship and which is the range origin. Separate Only_Body, Player and Draw_Map calls read in the order in which the scene is built, so I prefer the small steps.

The truncation test has a further simplification. It calls Player(c.player_x, 0, c.player_x, 0), which passes the same point as the position and as the navigation copy. Place_Player already sets both the position and its navigation copy, so Place_Player(c.player_x, 0) gives the same state without repeating the coordinate. Player remains for the star range and planet tests, where the two points deliberately differ.

As an example, take the case with body 250 and player 199, which expects left 396. Under the present lines the world is reset, Buffer is cleared, the star is placed at (250, 0), the player and its navigation copy go to (199, 0), and the near map is drawn. Under the new lines the same star, player and navigation copy are in place when Draw_Map(NEAR) clears and draws. The check still looks for Radar_YellowSun at (396, 295), and the y half still looks for it at (395, 296).

The legend area is the third repetition. The planet test checks that the black pixels plus 144 * 370 make 815 * 615, while the unknown type test computes a legend area from the divisor and subtracts it from the same total. Both say that nothing but the legend is left. Expect_Only_Legend(divisor) holds the conditional and the comparison once. For FAR it expects 501225 - 53280, which is 447945 black pixels, exactly what the planet test requires today. For NEAR it expects 496329, and for divisor 1000 it expects the full 501225.

I keep those sizes as literal numbers rather than reading the width and height of Zoom_Status_Pic_1 or Zoom_Status_Pic_2. An expectation taken from the picture itself would follow any mistake in the picture's size, and the present checks do not have that weakness.

Moving an EXPECT_EQ into a helper has a cost: a failure reports the helper's line. The unknown type test currently streams its type and divisor into the failing assertion. I turn that message into a SCOPED_TRACE around the case, with the same wording, so a failure still names both values and also points back to the loop. The planet loop already has a SCOPED_TRACE with the planet type, so it needs nothing more.

Both arrow tests also keep a copy of Buffer for comparison, using the same create_bitmap and blit arguments. Copy_Of_Buffer() returns a fresh bitmap that the caller destroys. In the library comparison this means one bitmap per heading instead of one reused across the loop, so destroy_bitmap has to move inside the loop or each pass would leak. The loop has 37 headings, from 0 to 252 in steps of 7, so the extra allocations are not a concern. EXPECT_EQ does not leave the function on failure, so the destroy is always reached.

For one heading, units equal to 7, the present code sets 7.25, clears, draws the view, copies it into drawn, clears again, and builds the reference from the icons plus rotate_sprite with itofix(7). The new code makes Draw_View(7.25), copies Buffer, and then calls Draw_Map(NEAR) before the same rotate_sprite. The two pictures compared are built by the same library and game calls, and the expected number of differing pixels stays 0.

The far legend test is one place where I do not use Only_Body. It places record 6 twice, and Place_Body empties a record before filling it, so the second star simply replaces the first. Swapping its draws for Draw_Map(FAR) is enough. What has to hold after all this is that each assertion keeps its arguments and its expected value, with the two legend sums merely rearranged. No production code is involved, so the suite should pass as it does now.

@@ -51,6 +51,44 @@
         Place_Player(x, y);
         Space_Vessel[PLAYER].nav_x = nav_x;
         Space_Vessel[PLAYER].nav_y = nav_y;
+    }
+
+    // A world that holds this one body and no other.
+    void Only_Body(int index, int type, float x, float y)
+    {
+        Reset_World();
+        Place_Body(index, type, x, y);
+    }
+
+    // The icons and the legend for `divisor`, alone on a black back buffer.
+    void Draw_Map(int divisor)
+    {
+        clear_to_color(Buffer, black);
+        Draw_Celestial_Objects_Zoom(divisor);
+    }
+
+    // The near map with the player's arrow at `heading`, alone on a black
+    // back buffer.
+    void Draw_View(float heading)
+    {
+        Space_Vessel[PLAYER].heading = heading;
+        clear_to_color(Buffer, black);
+        Draw_Zoom_View(NEAR);
+    }
+
+    // The back buffer as it is now, to compare with; the caller destroys it.
+    static BITMAP *Copy_Of_Buffer()
+    {
+        BITMAP *copy = create_bitmap(Buffer->w, Buffer->h);
+        blit(Buffer, copy, 0, 0, 0, 0, Buffer->w, Buffer->h);
+        return copy;
+    }
+
+    // All black but for the legend of `divisor`, if it has one.
+    void Expect_Only_Legend(int divisor)
+    {
+        const int legend = divisor == NEAR ? 144 * 34 : divisor == FAR ? 144 * 370 : 0;
+        EXPECT_EQ(Count_Colour(Buffer, black), 815 * 615 - legend);
     }
 
     int black = 0;
@@ -103,14 +141,13 @@
 TEST_F(System_Map, FarLegendCoversTheIconUnderIt)
 {
     Place_Body(6, BLUE_GIANT, 1800000, -162500);
-    Draw_Celestial_Objects_Zoom(FAR);
+    Draw_Map(FAR);
     EXPECT_EQ(Count_Colour(Buffer, 755, 263, 772, 280, Sprite_Colour(Zoom_Status_Pic_2)), 18 * 18);
     EXPECT_EQ(Anywhere(Radar_Blue_Star), 0);
 
     // The same star a little lower, below the legend's last row 389, shows.
-    clear_to_color(Buffer, black);
     Place_Body(6, BLUE_GIANT, 1800000, 500000);
-    Draw_Celestial_Objects_Zoom(FAR);
+    Draw_Map(FAR);
     EXPECT_TRUE(Sprite_At(Buffer, Radar_Blue_Star, 755, 395));
 }
 
@@ -138,11 +175,9 @@
             SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", distance " << c.distance
                                               << ", type " << star.type);
             ASSERT_EQ(Trunc(Distance(c.nav_x, c.nav_y, 0, 0)), c.distance);
-            Reset_World();
-            clear_to_color(Buffer, black);
-            Place_Body(5, star.type, 0, 0);
+            Only_Body(5, star.type, 0, 0);
             Player(0, 0, c.nav_x, c.nav_y);
-            Draw_Celestial_Objects_Zoom(c.divisor);
+            Draw_Map(c.divisor);
             if (c.drawn)
                 EXPECT_TRUE(Sprite_At(Buffer, *star.icon, 395, 295));
             else
@@ -155,19 +190,16 @@
     for (const Typed_Icon &planet : PLANETS) {
         SCOPED_TRACE(planet.type);
         // Near map: drawn however far the navigation copy says it is.
-        Reset_World();
-        clear_to_color(Buffer, black);
-        Place_Body(9, planet.type, 150, -250);
+        Only_Body(9, planet.type, 150, -250);
         Player(0, 0, 1e9f, -1e9f);
-        Draw_Celestial_Objects_Zoom(NEAR);
+        Draw_Map(NEAR);
         EXPECT_TRUE(Sprite_At(Buffer, *planet.icon, 396, 293));
 
         // Far map: never, even at distance 0.
-        clear_to_color(Buffer, black);
         Player(0, 0, 150, -250);
-        Draw_Celestial_Objects_Zoom(FAR);
+        Draw_Map(FAR);
         EXPECT_EQ(Anywhere(*planet.icon), 0);
-        EXPECT_EQ(Count_Colour(Buffer, black) + 144 * 370, 815 * 615);
+        Expect_Only_Legend(FAR);
     }
 }
 
@@ -175,14 +207,10 @@
 {
     for (int type : {0, 1, 99, 101, 200, 500, 8999, 13000, -100}) {
         for (int divisor : {NEAR, FAR, 1000}) {
-            Reset_World();
-            clear_to_color(Buffer, black);
-            Place_Body(1, type, 0, 0);
-            Draw_Celestial_Objects_Zoom(divisor);
-            // Only the legend, if any, is left.
-            const int legend = divisor == NEAR ? 144 * 34 : divisor == FAR ? 144 * 370 : 0;
-            EXPECT_EQ(Count_Colour(Buffer, black), 815 * 615 - legend)
-                << "type " << type << ", divisor " << divisor;
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", divisor " << divisor);
+            Only_Body(1, type, 0, 0);
+            Draw_Map(divisor);
+            Expect_Only_Legend(divisor);
         }
     }
 }
@@ -204,19 +232,15 @@
     };
     for (const Cell_Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "body " << c.body_x << ", player " << c.player_x);
-        Reset_World();
-        clear_to_color(Buffer, black);
-        Place_Body(1, YELLOW_STAR, c.body_x, 0);
-        Player(c.player_x, 0, c.player_x, 0);
-        Draw_Celestial_Objects_Zoom(NEAR);
+        Only_Body(1, YELLOW_STAR, c.body_x, 0);
+        Place_Player(c.player_x, 0);
+        Draw_Map(NEAR);
         EXPECT_TRUE(Sprite_At(Buffer, Radar_YellowSun, c.left, 295));
 
         // The same along y.
-        Reset_World();
-        clear_to_color(Buffer, black);
-        Place_Body(1, YELLOW_STAR, 0, c.body_x);
-        Player(0, c.player_x, 0, c.player_x);
-        Draw_Celestial_Objects_Zoom(NEAR);
+        Only_Body(1, YELLOW_STAR, 0, c.body_x);
+        Place_Player(0, c.player_x);
+        Draw_Map(NEAR);
         EXPECT_TRUE(Sprite_At(Buffer, Radar_YellowSun, 395, c.left - 100));
     }
 }
@@ -258,7 +282,7 @@
 TEST_F(System_Map, ArrowAtTheCentreTurnedByTheHeading)
 {
     Place_Body(1, YELLOW_STAR, 0, 0);
-    Draw_Zoom_View(NEAR);
+    Draw_View(0);
     // Heading 0: the arrow's own picture, corner at (397, 297), over the
     // icon of the body in the player's cell and after the legend.
     Box unturned = Arrow_Box();
@@ -272,9 +296,7 @@
 
     // A quarter turn about the centre: 14 wide, about 15 tall (the library's
     // sampling may drop an edge row), same middle.
-    clear_to_color(Buffer, black);
-    Space_Vessel[PLAYER].heading = 64;
-    Draw_Zoom_View(NEAR);
+    Draw_View(64);
     Box turned = Arrow_Box();
     EXPECT_EQ(turned.right - turned.left + 1, 14);
     EXPECT_GE(turned.bottom - turned.top + 1, 14);
@@ -283,12 +305,9 @@
     EXPECT_NEAR((turned.top + turned.bottom) / 2.0, 304, 1);
 
     // Only whole units count, and a whole turn more or less is the same arrow.
-    BITMAP *quarter = create_bitmap(Buffer->w, Buffer->h);
-    blit(Buffer, quarter, 0, 0, 0, 0, Buffer->w, Buffer->h);
+    BITMAP *quarter = Copy_Of_Buffer();
     for (float heading : {64.9f, 320.0f, -192.0f, 64.0f + 256 * 1000}) {
-        clear_to_color(Buffer, black);
-        Space_Vessel[PLAYER].heading = heading;
-        Draw_Zoom_View(NEAR);
+        Draw_View(heading);
         EXPECT_EQ(Differing_Pixels(Buffer, quarter), 0) << "heading " << heading;
     }
     destroy_bitmap(quarter);
@@ -298,19 +317,15 @@
 TEST_F(System_Map, ArrowIsTheLibrarysRotatedPicture)
 {
     Init_Game_Data();
-    BITMAP *drawn = create_bitmap(Buffer->w, Buffer->h);
     for (int units = 0; units < 256; units += 7) {
-        Space_Vessel[PLAYER].heading = units + 0.25f;
-        clear_to_color(Buffer, black);
-        Draw_Zoom_View(NEAR);
-        blit(Buffer, drawn, 0, 0, 0, 0, Buffer->w, Buffer->h);
-
-        clear_to_color(Buffer, black);
-        Draw_Celestial_Objects_Zoom(NEAR);
+        Draw_View(units + 0.25f);
+        BITMAP *drawn = Copy_Of_Buffer();
+
+        Draw_Map(NEAR);
         rotate_sprite(Buffer, Zoom_Ship_Icon, 397, 297, itofix(units));
         EXPECT_EQ(Differing_Pixels(Buffer, drawn), 0) << "heading " << units;
-    }
-    destroy_bitmap(drawn);
+        destroy_bitmap(drawn);
+    }
 }
 
 // Each map through a whole frame: no cockpit, only its own map over the
